The download list loses the user's place whenever its owner reports a change. If a job is added or finishes while rows are selected, the selection disappears and the list is filled again from scratch, even though the selected jobs are still there. Picking several downloads to stop or delete is therefore unreliable while others are running. Rows whose jobs stay in the shown list should remain selected through such updates. Switching between running and finished jobs should still begin with nothing selected. After a finished download is restarted, its row among the running jobs should be selected and scrolled into view.

The trouble sits in Rebuild. It calls DeleteAllItems first and then inserts one row per job of the shown list, and its own comment admits that the selection is lost. The jobs themselves are unaffected. Only the rows are thrown away, and in a list view the selection belongs to the row, so it goes with them.

This matters because Rebuild is what the owner's notice runs. DownloadOwner tells its views after every Add and whenever MoveFinished has moved a job, so the notice comes from background progress and from other panes, not only from what the user does in this list. A selection can vanish between two clicks for a reason that has nothing to do with the selected jobs.

Take three running jobs shown as a.mp4, b.mp4 and c.mp4, with b.mp4 at row 1 selected. When a.mp4 finishes and moves on, the present code empties the list and inserts b.mp4 at row 0 and c.mp4 at row 1. Neither is selected, so GetNextItem(-1, LVNI_SELECTED) answers -1. With rows matched in place, only the row of a.mp4 is deleted. The row of b.mp4 slides to row 0 and is still selected, so the same call answers 0.

One way out is to note the selected pointers before DeleteAllItems and select the matching rows after the refill. That restores the selection but not the focus or the scroll position, and each of those would need its own saving and restoring. Keeping the rows that are still right means there is nothing to restore, because the control carries that state along with them. So I choose to match the rows to the jobs.

The matching runs in two passes and a final trim. The first pass walks the rows from the bottom up and deletes each one whose item data is not the address of a job in the shown list. Going upwards means that a deletion does not shift the rows still to be checked. The second pass walks the jobs: if the row at the job's position already holds that job, it stays, and otherwise a new row is inserted there. Rows left beyond the last job are deleted.

The trim is there for a changed order. With rows A, B and jobs B, A, the second pass inserts B at row 0, finds A at row 1, and leaves the old row of B at row 2, which the trim removes. The order is right at the end, though the newly inserted row of B starts unselected. The owner's lists probably only append and remove, so this is a safeguard for correctness and not an everyday path.

Item data needs care. When the notice arrives, some rows may point at jobs that have already been removed. The matching may therefore compare these values but must never follow them. A set of DWORD_PTR values built from the current jobs is enough for that, and only pointers taken from the current list are dereferenced, to read the target path.

A freed address could in principle be used again for a new job. A kept row would then show the old file name beside the new job's data. For that reason a kept row gets its text set again from the job, which costs one message per row and makes the name right whatever happened to the address. It is simpler than comparing the texts first.

Painting is the other danger. Today all the old rows go in one call, while the new way deletes them one at a time, so a row with a dead pointer can exist for a moment beside others that are changing. If the control painted in between, the provider could read through that pointer. I hold painting back with SetRedraw(FALSE) for the whole update, and a small scope object turns it on again and invalidates the list. That also covers the early return when there are no tasks, where the list is emptied as before.

ShowFinished calls Rebuild as well, and it should not inherit this new persistence. A switch of view shows other jobs, and even a call for the view already shown gives a fresh, unselected list at present. I keep that by emptying the list in ShowFinished before the rows are matched. It needs its own test for m_hWnd, because Rebuild has so far been the place that checks for a missing list window.

RestartJob is the one case where the user's job moves to the other view on purpose. Today it calls Changed and then ShowFinished(false), which leaves the user looking for the job among the running ones with nothing marked. Once the view has switched, I look the job up with FindRunning, find the row that holds its pointer, select only that row and call EnsureVisible. With two jobs running and the restarted one placed after them, row 2 ends up selected, where the present code selects none.

There is a lifetime trap in that step. RestartJob takes the address by reference, and a caller may pass the string inside the finished job itself. Restart probably either reuses that job or replaces it, and in the second case the reference would be dead by the time FindRunning needs it. Copying the string before Restart runs removes the question at the price of one short copy. If the lookup finds no job, or no row holds it, the row is -1 and the selection is left alone.

The way a row gets its name does not change: the part of targetPath after the last backslash, or the whole path when there is none. "D:\rec\a.mp4" still reads "a.mp4". I move this into a small function because inserted rows and kept rows now both need it. The comment at the top of the file says that Rebuild refills the list, which would no longer be true, so it has to describe the matching instead.

Tests should pin down that a selected running job is still selected after another job is added and after an earlier one leaves the list, and that a selected job which itself leaves takes its selection with it without passing it to a neighbour. They should also check that the order and pointers of the rows equal those of the owner's list after each notice, that ShowFinished leaves no row selected, and that a restart ends in the running view with just the restarted job's row selected. How the skinned list behaves while redrawing is off still has to be checked on screen with a list long enough to scroll.

@@ -2,14 +2,16 @@
  * Lists the running or the finished jobs of one download owner and turns row buttons, menu items
  * and panel messages into calls on its tasks. For recordings the owner is borrowed from the
  * session; for uploaded files the page creates its own. The owner's notice runs Rebuild, which
- * refills the list with raw job pointers as item data, and the list reads state, texts and
- * progress back through the Get... methods. Those pointers are good only while the owner keeps the
+ * matches the rows to the shown jobs and leaves the rows of remaining jobs in place. Item data is
+ * the raw job pointer, and the list reads state, texts and progress back through the Get...
+ * methods. Those pointers are good only while the owner keeps the
  * jobs, so code that removes or restarts jobs calls Changed() on the owner afterwards. OnDestroy
  * ends the listening.
  */
 #include "modules/playback/PlaybackDownloadPage.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -38,6 +40,60 @@
 constexpr UINT kRunningRadio = 1041;
 constexpr UINT kFinishedRadio = 1044;
 constexpr UINT_PTR kMoveTimer = 32868;
+
+// Holds back painting while rows change, then repaints the list. A row whose job is gone keeps its
+// dead pointer until it is deleted, and a paint before that would read through it.
+class PaintPause {
+public:
+    explicit PaintPause(CWnd& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~PaintPause() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    CWnd& m_list;
+};
+
+// Only the part after the last backslash is shown: "D:\rec\a.mp4" reads "a.mp4", and a path
+// without one is shown whole.
+CString RowName(const DownloadJob& job) {
+    size_t slash = job.targetPath.find_last_of('\\');
+    return AnsiToCString(job.targetPath.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The row that holds this job, or -1. The pointers are compared, not followed.
+int RowOf(const plixDownloadListCtrl& list, const DownloadJob* job) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == reinterpret_cast<DWORD_PTR>(job)) return row;
+    return -1;
+}
+
+// Makes the rows equal to jobs, in their order. A row that already stands where its job belongs is
+// kept, and with it the selection. Old item data may point at removed jobs, so it is only compared.
+void MatchRows(plixDownloadListCtrl& list, const std::vector<std::unique_ptr<DownloadJob>>& jobs) {
+    std::unordered_set<DWORD_PTR> wanted;
+    for (const auto& job : jobs) wanted.insert(reinterpret_cast<DWORD_PTR>(job.get()));
+    // Upwards, so that a deletion does not shift the rows still to be looked at.
+    for (int old = list.GetItemCount() - 1; old >= 0; --old)
+        if (!wanted.count(list.GetItemData(old))) list.DeleteItem(old);
+    int row = 0;
+    for (const auto& job : jobs) {
+        DWORD_PTR data = reinterpret_cast<DWORD_PTR>(job.get());
+        if (row < list.GetItemCount() && list.GetItemData(row) == data) {
+            // Set again, because a new job can have the address of a removed one.
+            list.SetItemText(row, 0, RowName(*job));
+        } else {
+            list.InsertItem(row, RowName(*job));
+            list.SetItemData(row, data);
+        }
+        ++row;
+    }
+    // Rows are left over here only when the order of the jobs has changed.
+    for (int old = list.GetItemCount() - 1; old >= row; --old) list.DeleteItem(old);
+}
 
 }  // namespace
 
@@ -106,6 +162,8 @@
 
 void PlaybackDownloadPage::ShowFinished(bool finished) {
     m_showFinished = finished;
+    // A view that is asked for starts afresh, with nothing selected; only notices keep the rows.
+    if (m_list.m_hWnd) m_list.DeleteAllItems();
     // The buttons are set here and not left to the click, because RestartJob also switches the
     // view.
     m_running.SetCheck(finished ? BST_UNCHECKED : BST_CHECKED);
@@ -113,26 +171,18 @@
     Rebuild();
 }
 
-// Refills the list from scratch, so the selection is lost and pointers taken from old rows are
-// replaced. Clearing comes before the test for tasks, which leaves an empty list when there is no
-// owner.
+// Brings the rows in line with the shown jobs. Rows of removed jobs go, and those of remaining jobs
+// stay with their selection, so a notice does not undo what the user has picked. Without tasks the
+// list is left empty.
 void PlaybackDownloadPage::Rebuild() {
     if (!m_list.m_hWnd) return;
-    m_list.DeleteAllItems();
+    PaintPause pause(m_list);
     DownloadTasks* tasks = Tasks();
-    if (!tasks) return;
-    const auto& jobs = m_showFinished ? tasks->Finished() : tasks->Running();
-    int row = 0;
-    for (const auto& job : jobs) {
-        // Only the part after the last backslash is shown: "D:\rec\a.mp4" reads "a.mp4", and a
-        // path without one is shown whole.
-        size_t slash = job->targetPath.find_last_of('\\');
-        std::string name = slash == std::string::npos ? job->targetPath : job->targetPath.substr(slash + 1);
-        m_list.InsertItem(row, AnsiToCString(name));
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(job.get()));
-        ++row;
-    }
-    m_list.Invalidate();
+    if (!tasks) {
+        m_list.DeleteAllItems();
+        return;
+    }
+    MatchRows(m_list, m_showFinished ? tasks->Finished() : tasks->Running());
 }
 
 // Out-of-range rows give null, including the -1 that GetNextItem returns when nothing is selected,
@@ -374,12 +424,19 @@
 void PlaybackDownloadPage::RestartJob(const std::string& url) {
     CString folder;
     if (!AskDownloadFolder(folder)) return;
+    // url may be the finished job's own string, which need not outlive the restart.
+    const std::string restarted = url;
     if (!Tasks()->Restart(url, folder)) {
         ShowMessageDlg(L"提示", L"重新下载失败，请重新启动应用程序！", true);
         return;
     }
     m_owner->Changed();
     ShowFinished(false);
+    // The job has changed lists, so the user is shown where it went.
+    int row = RowOf(m_list, Tasks()->FindRunning(restarted));
+    if (row < 0) return;
+    SelectRows({row});
+    m_list.EnsureVisible(row, FALSE);
 }
 
 // The pointers are the rows' item data, in list order, and must not be kept past a removal.
